FromRaster creates 4-bit and 16-bit images when asked, but never writes the raster's pixels into them. The caller gets an image of the right size and format that is entirely black, with no sign that anything went wrong. ToRaster reads both formats, so converting a picture to match a 4-bit or 16-bit image silently loses it. Please make FromRaster fill 4-bit images with grey levels and 16-bit images with 5-6-5 colour, so that ToRaster shows the picture again as closely as the format allows. Results for 1, 8, 24 and 32 bits must stay as they are.

FromRaster asks the host for a new image with the caller's bitCount and colourModel, then walks the raster and switches on bitCount for each pixel. The switch has cases for 1, 8, 24 and 32, and everything else falls into a default that only breaks. The comment above the function admits this: other bit counts leave the pixels as the new image holds them. Create on a host image allocates zeroed memory, so a 4-bit or 16-bit request produces a black picture.

What makes this a real fault is that nothing signals it. If the runtime refuses the format, NewImage gives back an empty pointer and FromRaster returns empty, which a caller can test. If the runtime accepts it, the caller receives a valid image of the right size with nothing in it. One caller in the operation kit passes the bit count and colour model of a target image straight through to bring a second image into the same format, so a 16-bit target there turns the second image black before any operation runs.

The reading side already defines what both formats mean. ToRaster counts 4-bit pixels as indexed and, without a palette, multiplies the index by 17, so indices 0 to 15 span 0 to 255. It reads 16-bit pixels as two little-endian bytes split 5-6-5, shifting each field up and leaving the low bits at zero. The writer should therefore be the inverse of these two rules, not a fresh interpretation of the formats.

For 16 bits I drop the low bits: red and blue lose three, green loses two. Rounding to the nearest level on a 0 to 255 scale looks more accurate, but it does not fit this reader. A full red field reads as 248, and scaling 248 by 31/255 with rounding gives 30, so a picture would darken each time it went through the raster. With truncation, 248 goes back to 31, and any 16-bit value that ToRaster unpacks packs to the same value again.

Take a pixel of 200, 100, 50 written to a 16-bit image. Under the present code both of its bytes stay zero and it reads back as black. Under the new code the fields are 25, 25 and 6, which make 0xCB26, stored as 0x26 followed by 0xCB. ToRaster then gives 200, 100, 48, so only the low bits of blue are lost.

For 4 bits there is no palette to consult, because FromRaster sets none on the image it makes. The natural content is a grey index, as it already is for 1 and 8 bits. I choose the index whose level is nearest, which is the grey level plus half the scale, divided by the scale. With a scale of 17 that is (grey + 8) / 17, so a level of 17n returns exactly n, and 255 returns 15.

The same pixel of 200, 100, 50 has a luma of 124. In a 4-bit image it now becomes 132 / 17, which is index 7, and ToRaster shows it as 119. The next index up would show 136, which is further from 124. Today the nibble stays at zero and the pixel shows as black.

The same formula covers the existing indexed formats without changing them. With a scale of 255 it is (grey + 127) / 255, which is 0 for 127 and 1 for 128, so the threshold of 128 holds. With a scale of 1 the half is zero and the grey level passes through. That lets 1, 4 and 8 bits share one row writer, and the scale moves into IndexScale so that ToRaster and FromRaster cannot drift apart on it.

The bit positions need the same care. IndexAt puts the leftmost 1-bit pixel in the top bit, and it puts even x in the high nibble of a 4-bit byte. PutIndex derives the shift from the number of pixels per byte: x = 10 at 1 bit lands in byte 1 with a shift of 5, and x = 3 at 4 bits lands in the low nibble of byte 1. It ORs the index in, which is safe because the pixel memory of a new image is zeroed. For 8 bits, ORing into a zero byte gives the same value as the present assignment.

I could simply add two cases to the existing switch. That switch sits inside two loops, however, and it computes a grey level for each pixel even when the 24-bit case or the colour 32-bit case then ignores it. With six formats it would be harder still to compare with the reader. One small writer per layout, chosen once per row, keeps each format readable by itself, and the luma is computed only where a grey level is stored.

Another way out would be to return empty for the unsupported bit counts. That would be more honest than a black image, but it would turn a conversion the file can clearly express into a failure, and callers would have to handle it. I keep the default branch for any other bit count, since ToRaster has no layout for those either and shows them as opaque black.

The 24-bit and 32-bit results carry over byte for byte. 24-bit pixels are still blue, green, red. 32-bit pixels still add the raster's alpha, except under QEL_MODEL_MONO, where the grey level is stored as a signed integer and alpha is lost. The signature does not change, so callers compile as before. The header's description of FromRaster names only 1, 8, 24 and 32 bits, which remains true for those, though it deserves an update of its own to mention 4 and 16.

One effect of the 5-6-5 split is worth knowing. A neutral level does not always come back neutral: 255 in all three channels reads back as 248, 252, 248, because green keeps one bit more. ToRaster therefore clears the grey flag for such an image even if the source raster was grey. That already follows from how 16-bit pixels are read, and making the writer avoid it would break the exact round trip, so I leave it.

A test should write rasters at 4 and 16 bits and read them back with ToRaster, assuming the runtime accepts both formats, which still has to be checked. For 16 bits it should pin the bytes for 200, 100, 50 and show that an image read and written again is unchanged. For 4 bits it should use an odd width, so that both nibbles and a half-filled last byte are covered, with levels on both sides of a rounding boundary such as 8 and 9, which give 0 and 1. Levels 127 and 128 at 1 bit, plus an 8-bit, a 24-bit and both kinds of 32-bit image, guard the formats that must not move.

@@ -56,6 +56,10 @@
 
 namespace {
 
+// The grey level that one step of a 1-, 4- or 8-bit index stands for when there is no palette.
+// The highest index is white.
+unsigned IndexScale(int bitCount) { return bitCount == 1 ? 255u : bitCount == 4 ? 17u : 1u; }
+
 // Index of pixel x in a row of 1-, 4- or 8-bit pixels.
 unsigned IndexAt(const uint8_t* row, int x, int bitCount) {
     // 1-bit rows put the leftmost pixel in the top bit: x = 10 reads byte 1, shifted right by 5.
@@ -70,6 +74,28 @@
     }
 }
 
+// Stores the index of pixel x where IndexAt reads it. The index is ORed in, so the row has to
+// start out zeroed.
+void PutIndex(uint8_t* row, int x, int bitCount, unsigned index) {
+    const int perByte = 8 / bitCount;
+    // The leftmost pixel of a byte takes its highest bits.
+    const int shift = bitCount * (perByte - 1 - x % perByte);
+    row[x / perByte] = static_cast<uint8_t>(row[x / perByte] | index << shift);
+}
+
+// Red, green and blue from 5-6-5 bits. 0xFFFF gives 248, 252, 248, since the low bits are not
+// filled in.
+void Unpack565(unsigned v, uint8_t* rgb /*out*/) {
+    rgb[0] = static_cast<uint8_t>((v >> 11) << 3);
+    rgb[1] = static_cast<uint8_t>(((v >> 5) & 0x3F) << 2);
+    rgb[2] = static_cast<uint8_t>((v & 0x1F) << 3);
+}
+
+// Drops the low bits instead of rounding, so that an unpacked pixel packs to the same value.
+unsigned Pack565(const uint8_t* rgb) {
+    return static_cast<unsigned>((rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | rgb[2] >> 3);
+}
+
 uint8_t ClampByte(long long v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 }  // namespace
@@ -82,7 +108,7 @@
     const std::vector<RGBQUAD> palette = PaletteOf(image);
     const bool indexed = p.bitCount == 1 || p.bitCount == 4 || p.bitCount == 8;
     // Without a palette, 1- and 4-bit indices span black to white.
-    const unsigned indexScale = p.bitCount == 1 ? 255u : p.bitCount == 4 ? 17u : 1u;
+    const unsigned indexScale = IndexScale(p.bitCount);
     // 32-bit MONO pixels are signed integers, not colour plus alpha, so they give an opaque
     // raster.
     const bool monoIntegers = p.bitCount == 32 && p.colourModel == QEL_MODEL_MONO;
@@ -102,11 +128,10 @@
                     r = g = b = static_cast<uint8_t>(std::min(index * indexScale, 255u));
                 }
             } else if (p.bitCount == 16) {
-                // Two little-endian bytes split as 5-6-5 bits. 0xFFFF gives 248, 252, 248, since
-                // the low bits are not filled in.
-                const unsigned v = static_cast<unsigned>(row[2 * x] | row[2 * x + 1] << 8);
-                r = static_cast<uint8_t>((v >> 11) << 3), g = static_cast<uint8_t>(((v >> 5) & 0x3F) << 2),
-                b = static_cast<uint8_t>((v & 0x1F) << 3);
+                // Two little-endian bytes split as 5-6-5 bits.
+                uint8_t rgb[3];
+                Unpack565(static_cast<unsigned>(row[2 * x] | row[2 * x + 1] << 8), rgb);
+                r = rgb[0], g = rgb[1], b = rgb[2];
             } else if (monoIntegers) {
                 int32_t v;
                 std::memcpy(&v, row + 4 * x, 4);
@@ -127,46 +152,87 @@
     return raster;
 }
 
-// Returns empty if the runtime cannot make the image. 1-bit pixels are only ever ORed in, never
-// cleared. Bit counts other than 1, 8, 24 and 32 leave the pixels as the new image holds them.
+namespace {
+
+// The grey level of a pixel: any channel of a grey raster, otherwise Rec. 601 luma in 8-bit fixed
+// point, the weights summing to 256.
+uint8_t GreyAt(const Raster& raster, int x, int y) {
+    const uint8_t* in = raster.At(x, y);
+    if (raster.grey) return in[0];
+    return static_cast<uint8_t>((77 * in[0] + 150 * in[1] + 29 * in[2] + 128) >> 8);
+}
+
+// 1-, 4- or 8-bit pixels: the index whose grey level is nearest. At 1 bit the threshold is 128.
+void WriteIndexedRow(const Raster& raster, int y, int bitCount, uint8_t* row /*out*/) {
+    const unsigned scale = IndexScale(bitCount);
+    for (int x = 0; x < raster.width; ++x)
+        PutIndex(row, x, bitCount, (GreyAt(raster, x, y) + scale / 2) / scale);
+}
+
+// 5-6-5 bits in two little-endian bytes.
+void Write16BitRow(const Raster& raster, int y, uint8_t* row /*out*/) {
+    for (int x = 0; x < raster.width; ++x) {
+        const unsigned v = Pack565(raster.At(x, y));
+        row[2 * x] = static_cast<uint8_t>(v & 0xFF), row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+    }
+}
+
+// Blue, green, red.
+void Write24BitRow(const Raster& raster, int y, uint8_t* row /*out*/) {
+    for (int x = 0; x < raster.width; ++x) {
+        const uint8_t* in = raster.At(x, y);
+        row[3 * x] = in[2], row[3 * x + 1] = in[1], row[3 * x + 2] = in[0];
+    }
+}
+
+// Blue, green, red, alpha.
+void Write32BitRow(const Raster& raster, int y, uint8_t* row /*out*/) {
+    for (int x = 0; x < raster.width; ++x) {
+        const uint8_t* in = raster.At(x, y);
+        row[4 * x] = in[2], row[4 * x + 1] = in[1], row[4 * x + 2] = in[0], row[4 * x + 3] = in[3];
+    }
+}
+
+// The grey level as a signed 32-bit integer.
+void WriteMonoIntegerRow(const Raster& raster, int y, uint8_t* row /*out*/) {
+    for (int x = 0; x < raster.width; ++x) {
+        const int32_t v = GreyAt(raster, x, y);
+        std::memcpy(row + 4 * x, &v, 4);
+    }
+}
+
+}  // namespace
+
+// Returns empty if the runtime cannot make the image. 1-, 4- and 8-bit pixels are only ever ORed
+// in, never cleared, which relies on a new image being zeroed. Bit counts other than 1, 4, 8, 16,
+// 24 and 32 leave the pixels as the new image holds them.
 SmartPtr<IQEL> FromRaster(const qel::Host& host, const Raster& raster, int bitCount, unsigned colourModel) {
     SmartPtr<IQELImageDIB> image = host.NewImage(raster.width, raster.height, bitCount, colourModel);
     if (!image) return SmartPtr<IQEL>();
     const qel::Pixels p = qel::PixelsOf(image.Get());
     for (int y = 0; y < raster.height; ++y) {
         uint8_t* row = p.Row(y);
-        for (int x = 0; x < raster.width; ++x) {
-            const uint8_t* in = raster.At(x, y);
-            // Rec. 601 luma in 8-bit fixed point, the weights summing to 256.
-            const uint8_t grey =
-                raster.grey ? in[0]
-                            : static_cast<uint8_t>((77 * in[0] + 150 * in[1] + 29 * in[2] + 128) >> 8);
-            switch (bitCount) {
-                case 1:
-                    // The threshold is 128, and 0x80 >> (x & 7) puts the leftmost pixel in the top
-                    // bit, matching IndexAt.
-                    if (grey >= 128) row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | 0x80 >> (x & 7));
-                    break;
-                case 8:
-                    row[x] = grey;
-                    break;
-                case 24:
-                    row[3 * x] = in[2], row[3 * x + 1] = in[1], row[3 * x + 2] = in[0];
-                    break;
-                case 32:
-                    // A MONO image loses alpha and keeps only the grey level; other 32-bit images
-                    // get blue, green, red, alpha.
-                    if (colourModel == QEL_MODEL_MONO) {
-                        const int32_t v = grey;
-                        std::memcpy(row + 4 * x, &v, 4);
-                    } else {
-                        row[4 * x] = in[2], row[4 * x + 1] = in[1], row[4 * x + 2] = in[0],
-                                row[4 * x + 3] = in[3];
-                    }
-                    break;
-                default:
-                    break;
-            }
+        switch (bitCount) {
+            case 1:
+            case 4:
+            case 8:
+                WriteIndexedRow(raster, y, bitCount, row);
+                break;
+            case 16:
+                Write16BitRow(raster, y, row);
+                break;
+            case 24:
+                Write24BitRow(raster, y, row);
+                break;
+            case 32:
+                // A MONO image loses alpha and keeps only the grey level.
+                if (colourModel == QEL_MODEL_MONO)
+                    WriteMonoIntegerRow(raster, y, row);
+                else
+                    Write32BitRow(raster, y, row);
+                break;
+            default:
+                break;
         }
     }
     // Detach passes the reference to the returned pointer, so the image is not released when the
